At start-up, app_setup records the display signature only after all the bars exist. If a monitor is plugged in, removed or rescaled while the bars are being built, the bars follow the old monitor list but the stored signature describes the new displays. A later comparison then finds no difference, so the bars stay wrong until the next display change. We want such a change to count as a display change. It should be handled after start-up by the usual debounced reaction, even if no bar window existed to hear of it. Starts with unchanged displays should behave as they do today.

The setup step asks the shell for its monitor list and builds one bar per entry. Only after that loop does it call bar::display_signature(app), and it stores the result as the value that later display changes are compared with. These are two separate reads of the live monitor list, with the construction of every bar window between them. The comment says the signature is what later changes are compared with, which only works if it describes the displays the bars were built for. Nothing in the present order guarantees that.

Suppose the list read at the top holds one monitor, with the signature [(0, 0, 1920, 1080, 1000)]. While bar 0 is being built, a second monitor of 2560 by 1440 appears to its right. The loop makes one bar, because it walks the old list. The signature read afterwards has two entries, and that is what gets stored. When a display job runs later, it compares two entries with the same two entries and concludes that nothing has changed. The new monitor has no bar, and the restart meant for a changed monitor count does not happen. A scale change from 1000 to 1500 in the same interval is lost in the same way, and the bar may then keep pixel metrics computed for the old scale.

The first part of the remedy is therefore to take the signature next to the list and to store it before the first bar is built. In the example the stored value then has one entry, so any later comparison against two entries reports a difference. I keep the list read first and the signature read second. A monitor list that cannot be read then still ends the step with the same error from app.monitors(). The two reads become consecutive calls, so the interval between them shrinks from the construction of all the bars to almost nothing.

Storing early is not enough on its own, because something has to ask for the comparison. The bar windows are what hear of display changes, and a bar is subclassed only once its window exists. A change during the construction of the first bar may therefore reach no listener at all. At the end of setup I read the signature once more and compare it with the one the bars were made for. If they differ, I call bar::schedule_system_event_job with SystemEvent::DisplaysChanged, which is the request a bar would have made itself.

I considered calling the display reaction directly from setup. With a different number of monitors that reaction restarts the program, and doing that in the middle of the setup step is a poor place for it. The scheduled job runs on the main loop after kDisplayJobDelay, which is 1200 ms, when setup has normally returned. It is also debounced: if a bar did hear the change and asked for the same job, the two requests merge into one run. Should a job already have adapted the bars before my check, the extra job should find the displays equal to the stored signature and do nothing.

Rebuilding the bars inside the loop until the list is stable is another possibility. It would need removal and re-registration of toolbars during start-up, and it would duplicate what the display reaction already does. Reusing that reaction keeps one path for all display changes.

Unreadable signatures need care. bar::display_signature returns an empty value when the list cannot be read, and comparing an empty value with a real one would look like a change in the number of monitors and lead to a needless restart. The check therefore does nothing when the first signature is empty. For the second read I use bar::read_display_signature, which reports failure separately, and a failed read also asks for nothing.

Reading the list, storing the signature and building the bars now belong together, so I put them in a local function, create_bars, that returns the signature. Its errors are the same strings as before, passed on through std::unexpected. One small difference remains: if a bar cannot be created, the signature has already been stored. The entry treats an error from app_setup as fatal, so I see no harm in that. The check itself goes after the background starters and before publish_test_topics, so it also covers changes that happen while the later windows are made.

A test should use a shell double whose monitor list changes from one entry to two while the first bar is built. It should expect the stored signature to have one entry and a single 1200 ms timer to be requested. With a constant list it should expect no display timer from setup. Two more cases are worth pinning down: the first signature read fails, or the last one does, and in both no job is requested. The double has to fail only the chosen read, because a failing list read ends setup earlier.

@@ -23,6 +23,42 @@
 
 namespace kelvane::core {
 
+namespace {
+
+// One bar per monitor, registered as an application desktop toolbar. Gives back the display
+// signature the bars were made for. It is stored before the first bar is built, so a display
+// change during the building still differs from it when the two are compared later.
+std::expected<bar::DisplaySignature, std::string> create_bars(const shell::ShellHandle& app) {
+    auto monitors = app.monitors();
+    if (!monitors) return std::unexpected(monitors.error());
+
+    // Read right after the list, so that both describe the same displays.
+    auto made_for = bar::display_signature(app);
+    bar::store_display_signature(made_for);
+
+    for (std::size_t n = 0; n < monitors->size(); ++n)
+        if (auto made = bar::create_bar_window(app, n, (*monitors)[n]); !made) return std::unexpected(made.error());
+    return made_for;
+}
+
+// Whether the displays are no longer those the bars were made for. A signature that could
+// not be read, then or now, is no sign of a change.
+bool displays_differ(const shell::ShellHandle& app, const bar::DisplaySignature& made_for) {
+    if (made_for.empty()) return false;
+    const auto now = bar::read_display_signature(app);
+    return now && *now != made_for;
+}
+
+// A display change before the first bar listens reaches no window of the program. This asks
+// for the job a bar would have asked for; the job is debounced, so a bar that did hear of
+// the change adds no second run.
+void catch_up_with_displays(const shell::ShellHandle& app, const bar::DisplaySignature& made_for) {
+    if (displays_differ(app, made_for))
+        bar::schedule_system_event_job(app, bar::SystemEvent::DisplaysChanged);
+}
+
+}  // namespace
+
 void install_vpn_address_source() {
     // What the VPN producer found on its last cycle: no adapter enumeration per request.
     netlog::set_vpn_address_source(&monitors::vpn_tunnel_address);
@@ -39,14 +75,9 @@
     install_system_event_hooks();
     install_vpn_address_source();
 
-    // One bar per monitor, registered as an application desktop toolbar.
-    auto monitors = app.monitors();
-    if (!monitors) return std::unexpected(monitors.error());
-    for (std::size_t n = 0; n < monitors->size(); ++n)
-        if (auto made = bar::create_bar_window(app, n, (*monitors)[n]); !made) return made;
-
-    // The display signature later display changes are compared with.
-    bar::store_display_signature(bar::display_signature(app));
+    // The bars, and the display signature that display changes are compared with.
+    const auto made_for = create_bars(app);
+    if (!made_for) return std::unexpected(made_for.error());
 
     // The legacy bar keys need the monitor keys of the bars; `settings` goes out once.
     std::vector<std::string> keys;
@@ -78,6 +109,8 @@
 
     // The workers of every subsystem, the autostart value and the update check.
     start_stage(app, state::StartStage::Background);
+    // Displays that changed while the windows were made are handled once the loop runs on.
+    catch_up_with_displays(app, *made_for);
     publish_test_topics(app);  // off unless the test switch is set
     return {};
 }
